When visible renders a long stretch of one repeated non-printable byte, such as a block of erased 0xFF memory, the text spells out each byte separately. This buries the interesting part of a log line and forces the reader to count. Make eight or more equal non-printable bytes in a row appear once with their exact count, in the form <0xFF*16>. Shorter runs and printable text should read as they do today.

The loop in visible handles one byte at a time and knows nothing about its neighbours. A byte below 0x20 or from 0x7F upwards that has no name of its own becomes a six-character token such as <0xFF>, so sixteen erased bytes produce 96 characters of identical tokens. The simulator passes raw bytes through visible for its output, and the tests use it to describe lines and replies. In such text the reader probably wants to know how many equal bytes there are, which the present form answers only by counting.

I want to keep the existing tokens and add the count inside the angle brackets. Sixteen 0xFF bytes then give <0xFF*16>, which is nine characters and loses no information. Truncating the output with an ellipsis would also shorten it, but it would hide the length and whatever follows the run. Because the count goes inside the token, a plain token such as <ACK> keeps its meaning, and the star marks a repeated one.

The threshold is 2 * WriteSize, which is 8 because WriteSize is 4. A limit of four or lower would also collapse the four equal bytes of a single write, and there the spelled-out form is still easy to read. Seven 0x00 bytes therefore remain seven <0x00> tokens, while eight become <0x00*8>. Printable characters never collapse, since a row of zeros in a hex field should stay recognisable as the text that was sent. The line ;C4 comes out as ;C4 before and after.

The branches that choose a token can stay as they are, provided the loop uses an index, so that it can skip the rest of a run. Once a token is appended, I check whether the byte is non-printable and how long its run is. For a long run I drop the closing bracket, append the star, the count and a new bracket, and advance the index to the last byte of the run. The loop's own increment then moves on to the next different byte. Ack and Nak are 0x06 and 0x15, so they satisfy the same non-printable condition and eight ACK bytes become <ACK*8>. Counting stops at the end of the array, so a run that reaches the last byte is safe, and an empty array still gives an empty result.

A test should pin runs of seven and eight equal bytes, a long run between printable characters, a run at the very end, and two different long runs side by side. Eight 0xFF bytes followed by eight 0x00 bytes should give <0xFF*8><0x00*8>. It should also check that eight equal printable characters stay unchanged. Any existing expectation that spells out eight or more equal non-printable bytes would need the new form. I think that is unlikely, but it still has to be checked. Printable input that happens to contain <0xFF*8> looks the same as a collapsed run, just as a literal <0xFF> already looks like the byte today, and for log text I accept that.

@@ -39,6 +39,19 @@
     }
     *value = v;
     return true;
+}
+
+// From this many equal non-printable bytes on, visible writes one token with a count. The four
+// bytes of a single write stay below it and are spelled out.
+constexpr int MinCollapsedRun = 2 * WriteSize;
+
+// The number of equal bytes in a row that begin at from, the first one included.
+int runLength(const QByteArray& bytes, int from)
+{
+    int to = from + 1;
+    while (to < bytes.size() && bytes.at(to) == bytes.at(from))
+        ++to;
+    return to - from;
 }
 
 } // namespace
@@ -130,7 +143,8 @@
 {
     QByteArray out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
         const auto c = quint8(ch);
         if (ch == Ack)
             out += "<ACK>";
@@ -144,6 +158,17 @@
             out += "<0x" + QByteArray::number(c, 16).rightJustified(2, '0').toUpper() + '>';
         else
             out += ch;
+
+        // Printable text is never collapsed, so hex fields keep the digits that were sent.
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        const int run = runLength(bytes, i);
+        if (run >= MinCollapsedRun) {
+            // The count goes inside the token's brackets: sixteen erased bytes give <0xFF*16>.
+            out.chop(1);
+            out += '*' + QByteArray::number(run) + '>';
+            i += run - 1;
+        }
     }
     return out;
 }
